Chunks in a disc image go wrong when calls are mixed. Asking for the data offset of a chunk still being written drops its length. Looking up a missing tag closes the open chunk, and writing that tag again then starts a second chunk that readers do not get. A failed close forgets the chunk, and a failed open closes the previous one.

The open chunk should survive lookups, failed opens and failed closes. Its offset should be its own, and writing a tag again should continue its chunk whenever that chunk can take the bytes. Otherwise chunk data is lost silently.

The open chunk lives in m_chunk, and while it is being written only that copy knows the current length. WriteChunk raises m_chunk.dataSize, and the head in the file catches up when CloseChunk calls WriteHead. Any path that replaces or clears m_chunk without a successful WriteHead therefore loses the length, although the data bytes are in the file.

FindChunk has such a path. It closes the open chunk only when the requested tag differs. For the same tag it goes straight to WalkChunks and assigns the result to m_chunk. The walk probably builds its heads from the file through ReadHead, so the head it returns is the old one. GetChunkDataOffset always goes through FindChunk, so a harmless question about the offset is enough to trigger this.

As an example, suppose m_dataEnd is 0x20000 and tag A is opened, so its head lies there. Writing 8 bytes at offset 0 puts them at 0x20020 and makes dataSize 8. GetChunkDataOffset for A then returns 0x20020, which is correct, but m_chunk now has dataSize 0 from the file. If CloseChunk follows, it stores 0, and the 8 bytes can no longer be read as chunk data. With the new code the open chunk answers for its own tag, dataSize stays 8, and CloseChunk stores 8.

The second problem is a lookup of another tag. FindChunk calls CloseChunk before it knows whether the other tag exists, so a failed lookup leaves nothing open. The next WriteChunk for A sees a different tag in m_chunk and calls OpenChunk, which makes a new chunk. With 8 bytes already in A, writing 4 more at offset 8 gives a second A whose dataSize is 12 and whose first 8 bytes were never written. WalkChunks stops at the first head of a tag, so readers still get the 8-byte chunk. Under the new code A stays open after the failed lookup and simply grows to 12.

I want FindChunk to save the open head and then walk, and to replace m_chunk only when something was found. Saving first is better than teaching the walk about m_chunk, because the list in the file stays the single thing that is walked. It also keeps FindChunk's meaning: it still opens the first chunk of the tag, even when a later one with the same tag was open. The only difference in that case is that the later chunk's length is now saved. A read-only image has nothing to save, so the write is skipped there.

A successful lookup of another tag still has to switch m_chunk, since a caller may go on to close the tag it has just read. The bridge passes OpenChunk, WriteChunk, ReadChunk and CloseChunk through one by one, so a plug-in can easily read one tag between two writes to another. WriteChunk therefore has to be able to return to a chunk that is no longer open, instead of treating every change of tag as a request for a new chunk.

When the tag is not the open one, WriteChunk will save the open head and look for a chunk to continue. It tries the chunk placed last first, because that is the one that can still grow. If two chunks share the tag, it is also most likely the one the writer was busy with. If the last item is not a chunk of that tag, the first one in the list is considered, which is the one readers get.

That chunk is used only if it can take the bytes, which means that it lies last at the data end or that newEnd does not exceed its dataSize. Otherwise OpenChunk makes a new chunk, as happens today. I considered copying such a chunk to the data end so that it could grow there, but that would mean relinking the list and leaving dead space behind. It would also sit badly beside the existing rule that an open chunk which is not last refuses to grow. That refusal stays exactly as it is.

The candidate must also have an offset of at least kDataStart. This excludes an empty ChunkHead, whose offset is 0, and the anchor head at kAnchorOffset, which has its own tag and must never receive data. To judge the fit, newEnd has to be known before a chunk is chosen, so the 32-bit limit check moves to the front. As a side effect, a write that ends beyond 0xFFFFFFFF no longer leaves an empty new chunk behind when it is refused.

OpenChunk has the same weakness on its failure paths. It closes the open chunk before anything else, and for the first chunk it puts kAnchorOffset into m_header before either head is written. If a write then fails, the header in memory points at an anchor that may not exist, and later walks would probably fail on it. I will only save the open chunk at the start, replace m_chunk once both heads are written, and set the header field after that. In a read-only image OpenChunk goes directly to FindChunk, so a missing tag leaves the open chunk alone there too.

CloseChunk clears m_chunk even when WriteHead fails. The first call returns FALSE, but a second call finds nothing open and returns TRUE, which is a false success. Keeping the chunk open after a failed write means that a retry really retries. It also means a chunk can still be set after a failed close, so I have to check that Reset or Close clears m_chunk before the object is used for another file. They probably do already, since an image can be abandoned while a chunk is open.

GetChunkDataOffset changes in one more case. If a second chunk with the same tag is open, it returns the first chunk's offset today and switches to that chunk. A caller that places data itself would then write into the wrong chunk. Using the open chunk when its tag matches is the same rule ReadChunk follows. Because that condition would let tag 0 through when nothing is open, the function needs its own check for a zero tag and for a missing file.

Tests should pin down a few sequences, each verified after the image is reopened. One writes 8 bytes, asks for the offset, closes, and expects all 8 bytes to be readable. Another writes 8 bytes, looks up a missing tag, writes 4 more at offset 8, and expects 12 readable bytes under one tag. A variant reads an existing other tag in between, so that the continuation in WriteChunk is exercised rather than the open chunk. A last one places another item after the chunk and confirms that growing it while it is open still returns FALSE.

@@ -30,6 +30,8 @@
 // Follows the list from the anchor. With a fourcc, stops at the first head of it (found); always gives
 // the last head reached (last.offset 0 when the list is empty). Fails on a head that cannot be read, that
 // lies outside the file or the data area, or whose successor does not lie behind it.
+// The heads come from the file: a caller saves the open chunk's head first, as m_chunk may hold a newer
+// length than the file does.
 BOOL CImageFile::WalkChunks(uint32_t fourcc, ChunkHead* found, ChunkHead* last) {
   if (m_fd < 0 || HeaderSize() <= kChunkListHeaderBytes) return FALSE;
   if (found) *found = ChunkHead();
@@ -52,17 +54,20 @@
   return fourcc == 0;
 }
 
+// Makes a new chunk at the data end and opens it; in a read-only image, finds the chunk instead. The
+// chunk open before is saved at once but stays the open one until the new chunk is in the list, so a
+// failure does not close it.
 BOOL CImageFile::OpenChunk(DWORD fourcc, DWORD parameter) {
   if (m_fd < 0 || fourcc == 0) return FALSE;
-  if (m_chunk.fourcc != 0 && !CloseChunk(0)) return FALSE;
   if (m_bReadOnly) return FindChunk(fourcc);
   if (HeaderSize() <= kChunkListHeaderBytes) return FALSE;
+  if (m_chunk.fourcc != 0 && !WriteHead(m_chunk)) return FALSE;
   ChunkHead last;
   if (!WalkChunks(0, nullptr, &last)) return FALSE;
-  if (last.offset == 0) {
+  const bool firstChunk = last.offset == 0;
+  if (firstChunk) {
     last.offset = kAnchorOffset;
     last.fourcc = kAnchorFourCC;
-    Put32(&m_header[kHdrAnchor], uint32_t(kAnchorOffset));
   }
   ChunkHead fresh;
   fresh.offset = m_dataEnd;
@@ -70,6 +75,8 @@
   fresh.parameter = parameter;
   last.next = fresh.offset;
   if (!WriteHead(fresh) || !WriteHead(last)) return FALSE;
+  // Only now is there an anchor for the header to point at.
+  if (firstChunk) Put32(&m_header[kHdrAnchor], uint32_t(kAnchorOffset));
   m_dataEnd += kChunkHeadBytes;
   m_tail = Tail::Chunk;
   m_tailChunk = fresh.offset;
@@ -77,29 +84,48 @@
   return TRUE;
 }
 
+// Opens the first chunk of the tag. The chunk open before is saved, whatever its tag, and stays open
+// when the tag is not found.
 BOOL CImageFile::FindChunk(DWORD fourcc) {
-  if (fourcc == 0) return FALSE;
-  if (m_chunk.fourcc != 0 && m_chunk.fourcc != fourcc && !CloseChunk(0)) return FALSE;
+  if (m_fd < 0 || fourcc == 0) return FALSE;
+  if (m_chunk.fourcc != 0 && !m_bReadOnly && !WriteHead(m_chunk)) return FALSE;
   ChunkHead found;
   if (!WalkChunks(fourcc, &found, nullptr)) return FALSE;
   m_chunk = found;
   return TRUE;
 }
 
+// Saves the open chunk's head and closes the chunk. When the head cannot be written the chunk stays
+// open: its length is known only here, and a second call must not report success.
 BOOL CImageFile::CloseChunk(DWORD fourcc) {
   if (m_chunk.fourcc == 0) return TRUE;
   if (fourcc != 0 && fourcc != m_chunk.fourcc) return FALSE;
-  BOOL ok = TRUE;
-  if (!m_bReadOnly && m_fd >= 0) ok = WriteHead(m_chunk);
+  if (!m_bReadOnly && m_fd >= 0 && !WriteHead(m_chunk)) return FALSE;
   m_chunk = ChunkHead();
-  return ok;
+  return TRUE;
 }
 
+// Writes into the open chunk when it has the tag. Otherwise goes on with a chunk of that tag already in
+// the list if it can take the bytes, and makes a new chunk if there is none that can.
 BOOL CImageFile::WriteChunk(DWORD fourcc, DWORD offset, const void* data, DWORD bytes) {
   if (m_fd < 0 || m_bReadOnly || (!data && bytes)) return FALSE;
-  if (m_chunk.fourcc != fourcc && !OpenChunk(fourcc, 0)) return FALSE;
   const uint64_t newEnd = uint64_t(offset) + bytes;
   if (newEnd > 0xFFFFFFFFull) return FALSE;
+  if (m_chunk.fourcc != fourcc) {
+    if (m_chunk.fourcc != 0 && !WriteHead(m_chunk)) return FALSE;
+    // The chunk placed last comes first: it can still grow. Else the one that readers find.
+    ChunkHead known;
+    if (m_tail == Tail::Chunk) ReadHead(m_tailChunk, known);
+    if (known.fourcc != fourcc) WalkChunks(fourcc, &known, nullptr);
+    // No chunk lies before the data area; the anchor does, and it takes no data.
+    const bool isChunk = known.fourcc == fourcc && known.offset >= kDataStart;
+    const bool canGrow = m_tail == Tail::Chunk && m_tailChunk == known.offset;
+    if (isChunk && (canGrow || newEnd <= known.dataSize)) {
+      m_chunk = known;
+    } else if (!OpenChunk(fourcc, 0)) {
+      return FALSE;
+    }
+  }
   // Only the item placed last at the data end may grow.
   const bool isTail = m_tail == Tail::Chunk && m_tailChunk == m_chunk.offset;
   if (newEnd > m_chunk.dataSize && !isTail) return FALSE;
@@ -117,8 +143,11 @@
   return ReadAt(m_chunk.offset + kChunkHeadBytes + offset, buffer, bytes);
 }
 
+// Where the data of a chunk starts in the file. As in ReadChunk, the open chunk answers for its own tag,
+// even when an earlier chunk has the same one.
 BOOL CImageFile::GetChunkDataOffset(DWORD fourcc, ULONGLONG* offset) {
-  if (!FindChunk(fourcc)) return FALSE;
+  if (m_fd < 0 || fourcc == 0) return FALSE;
+  if (m_chunk.fourcc != fourcc && !FindChunk(fourcc)) return FALSE;
   if (offset) *offset = m_chunk.offset + kChunkHeadBytes;
   return TRUE;
 }
